Titles generated for complement notes leave out part of the collection data that the titles of an ordinary billed note carry. They are always charged to the note's client, even when the contract is charged to a head office. They also get no collection instruction and an empty internal document, so someone has to complete them by hand before collecting.

Complement titles should carry the same client, collection instruction and internal document as an ordinary title of the same note would. Their values, numbers, due dates and descriptions must stay as they are, and so must the titles of ordinary notes.

The two title generators call the same `TContasReceberHandle::GeraTitulo`, but they do not give it the same information. `GeraTitulos` passes `doctoInterno` as the last argument, replaces `FK_CLIFOR` when `matriz` is above 0, and writes `FK_INSTRUCAOCONDICAO` before the save. `GeraTitulosComplemento` passes an empty `QString()` for the internal document, keeps the note's `fk_clifor`, and writes at most `DESCRICAO`.

The comment in the complement loop says that these titles get no tax rows, no instruction, no internal document and no automatic settlement. It does not mention the head office, so that difference looks more like an oversight than a decision. In practice, a contract charged to its head office produces ordinary titles for the head office and complement titles for the branch. Two titles that arise from the same contract then go to different debtors.

The cause is duplication. Each loop has its own `GeraTitulo` call, its own first `Post` and its own final writing of the description, so anything taught to one loop has to be remembered in the other. I could copy the missing statements into the complement loop, and that would be the smallest step. It would also leave two long copies of the same sequence, which is how they came to differ in the first place.

I prefer to move the common part into the `notasaidatitulos` namespace. A small struct, `TTituloDaNota`, holds what all titles of one note share: the keys, the issue date, the head office, the instruction, the internal document and the description. `DadosDosTitulos` fills it once per generation. `CriaTituloDaNota` creates and posts a title for one instalment, and `ConcluiTituloDaNota` reopens it, writes the last columns and calls `GravaTitulo`. All of this stays local to the source file, so no declaration in the class has to change.

The split into two helpers follows from the order that the ordinary loop needs. The first `Post` gives the title its `PK_CREC`, which the apportionment and tax rows reference, and those rows are produced between creation and the final save. A single helper doing everything would need the apportionment and the taxes passed in, which is more machinery than the problem deserves. With two helpers, each loop keeps its own middle part: `GeraTitulos` writes its tax rows there, and the complement loop only calls `GeraRateioApropriacao`.

Take a complement note for client 120 whose contract is charged to head office 900. The note has no instruction of its own, and the condition's instruction is 7. Today each title is created for 120, and the complement code never writes `FK_INSTRUCAOCONDICAO`. With the shared helpers, `dados.Matriz` is 900, so `FK_CLIFOR` becomes 900 before the first `Post`. `InstrucaoCobranca` falls back to the condition because `daNota` is not above 0, so the title is saved with instruction 7. If the note had instruction 4 instead, the title would carry 4.

The amounts must not move. For a complement of 100 in three instalments, `parte` is 33.33, and the last title takes `valor - lancado`, which is 100 minus 66.66, or 33.34. I keep that computation in the loop and pass its result to `CriaTituloDaNota` as the value. The same value still goes to `GeraRateioApropriacao`, so the apportionment covers exactly what it covers today. The instalment continues to supply `Numero` and `Vencimento`.

When the contract has no head office to charge, `Matriz` is 0 and the client stays the one read from the note. The internal document depends on what `DoctoInterno` returns; when that is empty, the call receives an empty string just as the complement call does now. So a complement note without either of these still produces a title for the same client with the same empty internal document.

One small difference concerns a complement note where neither the note nor its condition has an instruction. `ConcluiTituloDaNota` then writes 0 into `FK_INSTRUCAOCONDICAO`, where the complement code writes nothing today. That is what the ordinary loop already does in the same situation, because it assigns `instrucao` without testing it. I could skip the write for 0, but then ordinary titles would lose a value they get now, or the helper would need a switch between the two kinds of note. Matching the ordinary titles is the stated goal, so I accept it.

The description rule carries over unchanged. Both loops write `DESCRICAO` only when `Referencia` returns a non-empty text, and the helper keeps that test. The only change for complements is that the title is now reopened even without a reference, since the instruction has to be written in any case. `GravaTitulo` then saves it once, as before, so a title still goes through one final save.

I leave tax rows and automatic settlement out of the shared helpers. Settlement in `GeraTitulos` runs after the save, using the key read back from the title, and the operator's document type comes from the condition's own instruction rather than the title's. Posting receipts is a different step from filling in who is charged and how, and doing it for complements would change their open balance. The complement comment therefore needs rewriting: the instruction and the internal document are no longer exceptions, while the other two still are.

In `GeraTitulos` the replacement should be neutral. The struct reads the same note columns that the local variables `empresa`, `cliente`, `emissao` and `chave` hold, and uses the same functions for the head office, internal document and instruction. The condition is still loaded before the instruction is chosen, and it remains available for `TipoDocInstrucao`. `chaveTitulo` is still read after the save, now through `titulo->DataSet()`. `empresaTitulo` goes away there because the struct takes over its role.

In the complement function I load the condition and fill the struct just before the loop, after the instalments have been counted and the share computed. Reading it once means the head office and internal document are not looked up again for each instalment. Cancelling and reversing titles probably select them by the origin key and not by client, because `TfinCRec` declares those operations on an origin document. Charging the head office should therefore not hide complement titles from them, but that still has to be checked.

A test should bill a complement note under a contract charged to its head office and expect that client on every title, along with the condition's instruction. A second case should set an instruction on the note and expect it to win over the condition's. A case with the internal document switched on should compare it with what an ordinary title receives. Another should use 100 in three instalments, check 33.33, 33.33 and 33.34, and confirm that no tax rows appear. For ordinary notes, it is worth pinning the client, instruction, internal document and description together, since all four now pass through the shared helpers.

@@ -192,6 +192,67 @@
     return daNota > 0 ? daNota : condicao->GetFieldAsInteger(TCondPagto::fk_InstrucaoCobranca);
 }
 
+// What all titles of one note have in common, read once per generation. The instalment gives the
+// number and the due date, and the caller the value.
+struct TTituloDaNota {
+    int Nota = 0;
+    int Empresa = 0;
+    int EmpresaDestino = 0;
+    int Cliente = 0;
+    // The head office charged in place of the client; 0 when the client itself is charged.
+    int Matriz = 0;
+    int Instrucao = 0;
+    QDate Emissao;
+    QString DocInterno;
+    // Empty when DESCRICAO stays as GeraTitulo set it.
+    QString Descricao;
+};
+
+TTituloDaNota DadosDosTitulos(TNota* nota, TCondPagto* condicao)
+{
+    TTituloDaNota dados;
+    dados.Nota = nota->GetFieldAsInteger(TPedidoNota::pk_pedidoNota);
+    dados.Empresa = nota->GetFieldAsInteger(TPedidoNota::fk_empresa);
+    dados.EmpresaDestino = EmpresaTitulo(nota);
+    dados.Cliente = nota->GetFieldAsInteger(TPedidoNota::fk_clifor);
+    dados.Matriz = MatrizDoContrato(nota);
+    dados.Instrucao = InstrucaoCobranca(nota, condicao);
+    dados.Emissao = nota->GetFieldAsDateTime(TNota::dataEmissao).date();
+    dados.DocInterno = DoctoInterno(nota);
+    dados.Descricao = Referencia(nota);
+    return dados;
+}
+
+// A new title for one instalment, posted but not yet saved: the caller adds its details and then
+// calls ConcluiTituloDaNota.
+TEntidadeCustom::Ptr<TfinCRec> CriaTituloDaNota(const TTituloDaNota& dados, const TParcelaFinanceira* parcela,
+                                                const TKxDecimal& valor)
+{
+    TEntidadeCustom::Ptr<TfinCRec> titulo = TContasReceberHandle::GeraTitulo(
+        parcela->Numero, dados.Empresa, parcela->Vencimento, valor, dados.EmpresaDestino, dados.Cliente,
+        QStringLiteral("R$"), dados.Emissao, QStringLiteral("NOTA DE VENDA"), kTipoDocNota, kOrigemNotaSaida,
+        dados.Nota, QDate(), QDate(), 0, TKxDecimal(), dados.DocInterno);
+    TKxDataSet* ds = titulo->DataSet();
+    // When the contract is charged to a head office, that head office becomes the title's client.
+    if (dados.Matriz > 0)
+        ds->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsInteger(dados.Matriz);
+    // Posting first gives the title its PK_CREC, which the apportionment and tax rows reference.
+    ds->Post();
+    return titulo;
+}
+
+// The title is reopened so that the description and instruction go in before the single save in
+// GravaTitulo.
+void ConcluiTituloDaNota(TfinCRec* titulo, const TTituloDaNota& dados)
+{
+    TKxDataSet* ds = titulo->DataSet();
+    ds->Edit();
+    if (!dados.Descricao.isEmpty())
+        ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(dados.Descricao);
+    ds->FieldByName(QStringLiteral("FK_INSTRUCAOCONDICAO"))->SetAsInteger(dados.Instrucao);
+    GravaTitulo(titulo);
+}
+
 } // namespace notasaidatitulos
 
 void TNotaSaidaHandle::GravaImpostoTitulo(TfinCRec* titulo, int imposto, const TKxDecimal& valor)
@@ -225,7 +286,6 @@
         minimoIR = pref->GetFieldAsDecimal(TPrefComercial::ValorMinimoIR);
     if (pccProduto)
         minimoIR = TKxDecimal();
-    const int empresaTitulo = EmpresaTitulo(nota);
 
     // Complement operations get their own titles and return before the zero-total check below.
     if (OperacaoFlag(nota, TOperNota::complICMS) || OperacaoFlag(nota, TOperNota::complIPI) ||
@@ -277,14 +337,12 @@
     // Only when this holds are the PCC shares subtracted from the titles and stored as tax rows;
     // otherwise the shares computed below go unused.
     const bool deduzPCC = retemPCC && (OperacaoFlag(nota, TOperNota::servico) || pccProduto);
-    const QString doctoInterno = DoctoInterno(nota);
-    const int matriz = MatrizDoContrato(nota);
 
     TCondPagto condicao;
     condicao.LoadByPk(nota->GetFieldAsInteger(TPedidoNota::fk_condPagto));
     // The title's instruction may come from the note, but the operator settlement below always
     // follows the condition's own instruction.
-    const int instrucao = InstrucaoCobranca(nota, &condicao);
+    const TTituloDaNota dados = DadosDosTitulos(nota, &condicao);
     TKxDecimal taxaOperadora;
     const int tipoDocOperadora = TipoDocInstrucao(condicao.GetFieldAsInteger(TCondPagto::fk_InstrucaoCobranca), &taxaOperadora);
 
@@ -367,18 +425,7 @@
             liquidaPorDeducao = true;
         }
 
-        TEntidadeCustom::Ptr<TfinCRec> titulo = TContasReceberHandle::GeraTitulo(
-            parcela->Numero, empresa, parcela->Vencimento, valorTitulo, empresaTitulo, cliente, QStringLiteral("R$"),
-            emissao, QStringLiteral("NOTA DE VENDA"), kTipoDocNota, kOrigemNotaSaida, chave, QDate(), QDate(), 0,
-            TKxDecimal(), doctoInterno);
-        TKxDataSet* ds = titulo->DataSet();
-        // When the contract is charged to a head office, that head office becomes the title's
-        // client.
-        if (matriz > 0)
-            ds->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsInteger(matriz);
-        // Posting first gives the title its PK_CREC, which the apportionment and tax rows
-        // reference.
-        ds->Post();
+        TEntidadeCustom::Ptr<TfinCRec> titulo = CriaTituloDaNota(dados, parcela, valorTitulo);
         // The apportionment covers the value after deductions, or the whole parcel when it is
         // settled by deduction.
         GeraRateioApropriacao(nota, titulo->Rateio(), valorTitulo, 0);
@@ -392,16 +439,10 @@
             GravaImpostoTitulo(titulo.get(), ImpCSLL, csll);
         }
 
-        // The title is reopened so that the description and instruction go in before the single
-        // save in GravaTitulo.
-        ds->Edit();
-        if (const QString referencia = Referencia(nota); !referencia.isEmpty())
-            ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(referencia);
-        ds->FieldByName(QStringLiteral("FK_INSTRUCAOCONDICAO"))->SetAsInteger(instrucao);
-        GravaTitulo(titulo.get());
+        ConcluiTituloDaNota(titulo.get(), dados);
         // The key is read after the save, because both settlements load the title again by this
         // key.
-        const qint64 chaveTitulo = ds->FieldByName(QStringLiteral("PK_CREC"))->AsLargeInt();
+        const qint64 chaveTitulo = titulo->DataSet()->FieldByName(QStringLiteral("PK_CREC"))->AsLargeInt();
 
         if (liquidaPorDeducao)
             Liquida(chaveTitulo, kTipoDocDeducao, QString::fromUtf8("Baixa p/ Dedução"), TKxDecimal());
@@ -439,8 +480,6 @@
     if (valor.IsZero())
         return;
 
-    const int empresaTitulo = EmpresaTitulo(nota);
-    const int chave = nota->GetFieldAsInteger(TPedidoNota::pk_pedidoNota);
     std::unique_ptr<TParcelaFinanceiraList> parcelas = GeraParcelas(nota);
     parcelas->AjustaValores();
     const int quantas = parcelas->Count();
@@ -450,25 +489,18 @@
     // Equal parts in cents, the last taking the rest, so that the titles add
     // up to the complemented value (100 in 3: 33,33 33,33 33,34).
     const TKxDecimal parte = RoundValue(valor.Dividido(TKxDecimal::FromInt(quantas), 4));
+    TCondPagto condicao;
+    condicao.LoadByPk(nota->GetFieldAsInteger(TPedidoNota::fk_condPagto));
+    const TTituloDaNota dados = DadosDosTitulos(nota, &condicao);
     TKxDecimal lancado;
     for (int k = 0; k < quantas; ++k) {
         TParcelaFinanceira* parcela = parcelas->GetItem(k);
-        // Unlike GeraTitulos, these titles get no tax rows, no instruction, no internal document
-        // and no automatic settlement.
+        // The client, instruction and internal document are those GeraTitulos would give, but
+        // these titles get no tax rows and no automatic settlement.
         const TKxDecimal valorTitulo = k == quantas - 1 ? valor - lancado : parte;
         lancado += valorTitulo;
-        TEntidadeCustom::Ptr<TfinCRec> titulo = TContasReceberHandle::GeraTitulo(
-            parcela->Numero, nota->GetFieldAsInteger(TPedidoNota::fk_empresa), parcela->Vencimento, valorTitulo,
-            empresaTitulo, nota->GetFieldAsInteger(TPedidoNota::fk_clifor), QStringLiteral("R$"),
-            nota->GetFieldAsDateTime(TNota::dataEmissao).date(), QStringLiteral("NOTA DE VENDA"), kTipoDocNota,
-            kOrigemNotaSaida, chave, QDate(), QDate(), 0, TKxDecimal(), QString());
-        titulo->DataSet()->Post();
+        TEntidadeCustom::Ptr<TfinCRec> titulo = CriaTituloDaNota(dados, parcela, valorTitulo);
         GeraRateioApropriacao(nota, titulo->Rateio(), valorTitulo, 0);
-        // The title is reopened only when there is a reference to write.
-        if (const QString referencia = Referencia(nota); !referencia.isEmpty()) {
-            titulo->DataSet()->Edit();
-            titulo->DataSet()->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(referencia);
-        }
-        GravaTitulo(titulo.get());
+        ConcluiTituloDaNota(titulo.get(), dados);
     }
 }
